In the print preview of the statistics screen, choosing portrait has no effect: the page goes back to landscape every time the preview is redrawn, and the actual print is landscape too. The preview should open in landscape as now, but then keep the orientation chosen in it, both on screen and on paper. The chart should be laid out to fill the printable area of the page in either orientation, instead of leaving a blank strip. A long title should shrink to the width of the picture, down to the present minimum text size. Printing directly through fnPrint should still give a landscape page.

The fault is in how onStampa and fnPrint share the printer. onStampa creates a QPrinter, sets it to landscape and gives it to a QPrintPreviewDialog. The dialog emits paintRequested whenever it needs the pages, and the connected lambda answers by calling fnPrint. The first thing fnPrint does is set the orientation to landscape again, so the handler overwrites the printer's settings on every repaint.

QPrintPreviewDialog has its own portrait and landscape buttons. Pressing portrait sets the orientation on the printer and then emits paintRequested, so that the pages are drawn again for the new layout. By the time the painter begins, fnPrint has already put landscape back, and the button appears to do nothing. The existing comment in onStampa says that the same signal serves the actual print, so the paper comes out in landscape as well.

The obvious fix is to delete the setPageOrientation call from fnPrint, because onStampa already sets landscape before the preview opens. I do not want to do that. fnPrint is public and is also called directly with a printer that the caller prepared. Such a caller gets a landscape page today without asking for one, and dropping the call would silently turn that page to whatever the printer had, usually portrait.

So I separate the two responsibilities. The painting of a page moves into a file-local function, paintPage, which takes the screen and the printer and leaves the orientation alone. fnPrint sets landscape and then calls paintPage. The preview's lambda calls paintPage directly, and onStampa keeps its one setPageOrientation call as the starting choice. A local function is enough because the only thing it needs from the screen is fnChartImage, which is public, so the class declaration stays as it is.

Respecting the orientation is not sufficient by itself. fnPrint always asks for an image of 1800 by 1200 and fits it to the page from the top-left corner, keeping its proportions. Take a portrait page whose printable area is 2000 by 3000 device pixels. The image would be scaled to 2000 by 1333, which leaves the lower 1667 pixels blank. The user would get a small landscape picture at the top of a tall sheet, which is hardly what choosing portrait is meant to give.

The image should therefore take its proportions from the page. paintPage scales the size of the viewport to fit within a square of 1800 pixels and asks fnChartImage for exactly that size. For the 2000 by 3000 page this gives 1200 by 1800, and the result is drawn over the whole viewport. fnChartImage already gives the chart whatever size it is asked for, less the title and legend, so the chart is laid out for the tall shape and not stretched into it.

Landscape pages benefit from the same rule. With a printable area of 2970 by 2100, the present code scales the image to 2970 by 1980 and leaves a strip of 120 pixels at the bottom. The new code asks for 1800 by 1272 and covers the page. When the page happens to have the proportions 3 to 2, for example 3000 by 2000, the requested size is still 1800 by 1200, and the printed picture is the same as before.

I bound the longer side and do not fix the shorter one at 1200. With the shorter side fixed, a very narrow page such as a paper roll would ask for an extremely tall image, and its cost would grow with the length of the paper. With 1800 as the upper limit for both sides, no page needs more than 1800 by 1800 pixels. The integer rounding in QSize::scaled can make the proportions differ from the page by less than one image pixel, which does not matter when the image is drawn over the full rectangle.

A tall image exposes a second weakness, in fnChartImage. The text size is the image height divided by 28, with a minimum of 14 pixels, and the width is never considered. For an image 1200 wide and 1800 high this gives 64 pixels, compared with 42 for the landscape image of today. The title is drawn centred on a single line, so if it is wider than the image it loses its beginning and its end. A title that names a waiter can easily be that long.

To solve this, fittedFont starts from the same height-based size and reduces it one pixel at a time while the title's horizontal advance exceeds the image width, stopping at 14 pixels. Suppose a title measures about 1500 pixels at 64 pixels of text size. At 54 pixels it measures roughly 1265, so on an image 1200 wide the loop continues to about 51. The loop runs a few dozen times at most and only measures text, so its cost is negligible next to rendering the chart.

I considered using the shorter side of the image as the basis of the text size. That would also change saved pictures that are taller than they are wide, even when their title already fits, and a long title could still overflow. Measuring the text changes only the images in which the title would have been cut off. A picture of 900 by 600 still starts from 21 pixels and one 800 high from 28, and both keep that size whenever the title fits. Saved pictures with an overlong title get the smaller text as well, which is right for them too.

The title band and the legend of the 3D graphs take their height from the same font, so they shrink together with the title and leave the difference to the chart. I read the title into a local variable, so that the string that is measured is certainly the string that is drawn. The comment that gives 42 pixels as the printing size has to be rewritten, because the printed image no longer has a fixed height.

The return value of fnPrint keeps its meaning: false when the painter cannot begin on the printer or cannot end cleanly, true otherwise. The preview still ignores the result, as it does now. The chart is still rendered again for each request, which is necessary here because the size can change between two requests. A 3D graph is probably the slowest to repeat, but that cost exists already.

A test should drive the preview through DialogRunner, set its printer to portrait, emit paintRequested and check that the orientation is still portrait afterwards. A second test should give fnPrint a portrait printer and check that it returns true with the printer set to landscape. For the title, a waiter with a very long name and a narrow picture should leave the first and last pixel columns of the title band white, provided the text fits at 14 pixels or more. Comparing two pictures with a short title at the same size would guard the text size that stays unchanged.

@@ -5,7 +5,8 @@
  * window built on first use, each a page of one QStackedWidget. When no OpenGL context can be
  * made, a 3D type is drawn as the type whose code follows it. Saving and printing both go through
  * fnChartImage, which lays the title, the 3D legend and a chart rendered at the requested size
- * into one image.
+ * into one image. A printed page gets an image of its own proportions, and the print preview
+ * keeps the orientation that the user chooses in it.
  */
 #include "frmstatistiche.h"
 
@@ -55,6 +56,40 @@
     for (qint64 sum : cents)
         shown << double(mdlStatistiche::fnWholeUnits(sum));
     return shown;
+}
+
+// The smallest text size, in pixels, of the title in a saved or printed image.
+constexpr int MinTitlePixels = 14;
+
+// The longer side, in pixels, of the image made for a printed page: a fair resolution that does
+// not grow with the paper.
+constexpr int PrintedSide = 1800;
+
+// The font in the size for the title of an image of the given size. The text follows the height
+// of the image and shrinks, down to MinTitlePixels, while the title is wider than the image.
+QFont fittedFont(QFont font, const QString &title, const QSize &size)
+{
+    int pixels = qMax(MinTitlePixels, size.height() / 28);
+    font.setPixelSize(pixels);
+    while (pixels > MinTitlePixels && QFontMetrics(font).horizontalAdvance(title) > size.width())
+        font.setPixelSize(--pixels);
+    return font;
+}
+
+// Draws the chart of the screen over the whole printable area of one page. The page is taken as
+// the printer has it: its orientation is the caller's to set. Returns false if the painter could
+// not begin on the printer or could not end cleanly.
+bool paintPage(frmStatistiche &screen, QPrinter &printer)
+{
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    const QRect page = painter.viewport();
+    // The image has the proportions of the page, so the chart is laid out for that shape and
+    // leaves no blank strip. For example, a 2000x3000 page gets a 1200x1800 image.
+    const QSize size = page.size().scaled(PrintedSide, PrintedSide, Qt::KeepAspectRatio);
+    painter.drawImage(page, screen.fnChartImage(size));
+    return painter.end();
 }
 
 } // namespace
@@ -361,14 +396,15 @@
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
-    QFont font = m_chartTitle->font();
-    // The text size follows the image height with a floor of 14 pixels. For example, 800 / 28
-    // gives 28 px for a saved image, and 1200 / 28 gives 42 px when printing.
-    font.setPixelSize(qMax(14, size.height() / 28));
+    const QString title = fnChartTitle();
+    // The text size follows the image height, less where the title would not fit the width. For
+    // example, an image 800 high starts from 800 / 28 = 28 px, and a portrait page 1800 high from
+    // 64 px, which a long title brings down.
+    const QFont font = fittedFont(m_chartTitle->font(), title, size);
     painter.setFont(font);
     // The title band is two lines of that font high, with the title centred in it.
     const int titleHeight = QFontMetrics(font).height() * 2;
-    painter.drawText(QRect(0, 0, size.width(), titleHeight), Qt::AlignCenter, fnChartTitle());
+    painter.drawText(QRect(0, 0, size.width(), titleHeight), Qt::AlignCenter, title);
     int top = titleHeight;
     if (graph3D()) {
         // The legend of the 3D graphs, drawn as the label shows it.
@@ -398,17 +434,9 @@
 
 bool frmStatistiche::fnPrint(QPrinter &printer)
 {
+    // Printed directly, with no preview to choose in, the chart always goes on a landscape page.
     printer.setPageOrientation(QPageLayout::Landscape);
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return false;
-    const QRect page = painter.viewport();
-    // Drawn at a fair resolution, then fitted to the page keeping its proportions.
-    const QImage image = fnChartImage(QSize(1800, 1200));
-    const QSize fitted = image.size().scaled(page.size(), Qt::KeepAspectRatio);
-    painter.drawImage(QRect(page.topLeft(), fitted), image);
-    // Returns false if the painter could not begin on the printer or could not end cleanly.
-    return painter.end();
+    return paintPage(*this, printer);
 }
 
 void frmStatistiche::onSalva()
@@ -430,14 +458,16 @@
 void frmStatistiche::onStampa()
 {
     QPrinter printer(QPrinter::HighResolution);
+    // Only the orientation the preview opens with: the user can choose the other one there.
     printer.setPageOrientation(QPageLayout::Landscape);
     printer.setDocName(fnChartTitle());
     QPrintPreviewDialog preview(&printer, this);
     preview.setWindowTitle(fnChartTitle());
     // The preview asks for the pages each time it renders them, and again for the actual print.
-    // fnPrint draws them each time, and its result is ignored here.
+    // paintPage draws them each time, and its result is ignored here. fnPrint would not do: it
+    // sets the page back to landscape, undoing the orientation chosen in the preview.
     connect(&preview, &QPrintPreviewDialog::paintRequested, this,
-            [this](QPrinter *target) { fnPrint(*target); });
+            [this](QPrinter *target) { paintPage(*this, *target); });
     DialogRunner::fnRun(&preview);
 }
 
